The height samples and marker splits kept for a climb can disagree with the climb's own frames. When a losing climb ends before the recorder has ticked in that frame, a marker reached in that frame gets no split, and a sample due then is lost. If a sample's frame is missed, every later sample is read too early. A first leap reported after the climb has ended still starts the clock, at a frame later than the end. Samples should stay at their own times, the end frame should count, and a finished climb should stay finished, because ghosts and split times rely on these lists.

The recorder keeps two lists for a ghost. In heightsCm_ a sample's position is its time: entry k stands for the frame kFramesPerSample * k after the first leap. In splitFrames_ entry n is the frame at which marker n + 1 was first reached. Both are filled only in OnTick, and both depend on OnTick running at exactly the right moments, which nothing guarantees.

The first weak point is the end of the climb. OnTick returns at once when ended() is true, and Finish sets endFrame_ without looking at the climber's progress. The engine delivers contact callbacks before frame ticks, so a climb can probably gain height and end in one frame before the recorder's tick comes round. In that case the frame named as the last one contributes neither a sample nor a split.

A win hides half of this, because Finish fills the missing markers up to the level's height with the climb's frame count. A losing climb has no such repair. Take a first leap at scene frame 100 and a losing end at frame 160, with heightRecord rising to 10.4 in frame 160 before the tick. Today the samples are those for 0, 6 and so on up to 54, ten in all, and splitFrames is empty although the climb passed 10 m. After the change there are eleven samples, and splitFrames holds 60.

The second weak point is how a sample finds its place. The present test is since % ClimbRecord::kFramesPerSample == 0 together with a non-null playerBody, followed by a plain push_back. If the body is absent in that frame, or the component does not tick in it, no entry is made and nothing remembers the gap. The next sample takes the vacant position, and so does every one after it.

Suppose the samples at 0 and 6 are 375 and 380, the body is absent from 12 up to 24, and it is back at 25 with a height of 440. The present code keeps nothing at 25, because 25 is not a multiple of 6. It then stores the height of frame 30 at index 2, where a reader takes it for frame 12. From there on the ghost runs 18 frames ahead of the climb that was really made.

I therefore make the number of samples follow from the frame count. By frame since there should be since / kFramesPerSample + 1 entries, and KeepHeights does something only when the list is shorter than that. On an ordinary run this gives the same result as the modulo test: at 0, 6 and 12 exactly one entry is due and it receives the present height, while in between the list is already long enough.

When more than one entry is due, I place the missing ones on a straight line from the last kept height to the present one. ClimbRecord::HeightAt already reads between samples in a straight line, so this matches what a reader would do across the gap. In the example, frame 25 calls for five entries and two exist, so the three new ones are 400, 420 and 440, and frame 30 then lands at index 5. Repeating the last height would be simpler, but the ghost would stand still and then jump.

Some cases around the gap need care. If no sample exists yet, there is no earlier height to start from, so the present height serves for all the entries due. If the body is still absent when the climb ends, the list simply stays short; HeightAt gives the last sample for any later time, so that is harmless. The interpolation uses long long, since a height difference in centimetres multiplied by a long gap could overflow a 32-bit integer.

For the end frame, Finish calls the same KeepFrame helper as OnTick, but only inside the branch that sets endFrame_ for the first time. That placement matters. If Finish were called again later, the climber's heightRecord might have moved on, and a marker reached after the end would otherwise receive the end frame as its time. With the work inside the branch, a second call leaves both lists alone.

It is also safe when the tick has already run in the frame that ends the climb. KeepHeights then finds the list long enough and returns, and KeepSplits finds every reached marker already present. Letting OnTick run once more after the end is the other option, but Finish returns the record by value, so anything gathered later would arrive after GameControl has handed the record to the data manager.

The third weak point is FirstLeap, which checks only started(). A climb can end without any leap, and a leap reported afterwards then sets firstLeapFrame_ past endFrame_. With an end at frame 300 and a leap reported at 330, the span from leap to end is minus 30 frames, or minus half a second. GhostControl reads climbSeconds(), so it would probably meet a negative time. Checking ended() as well leaves such a climb unstarted, which is what it was.

The helpers are free functions in an unnamed namespace that take the lists by reference, because the class declaration stays as it is. KeepSplits also replaces the separate marker loop for a win. Comparing levelHeight with the next marker's height asks the same question as flooring the division and counting up to it, so a win at a level height of 50 still ends with five splits. The limit of kMaxFrames moves into KeepFrame, so it applies to the end frame in the same way as to every other.

Callers will notice a few things. A losing record can hold one more sample and the splits of its last frame, and splitFrames() can grow when Finish is called, including for a climb that is only being watched. The record's fields and their meaning do not change. How ClimbWatch judges a climb should not be affected, since its verdict rests on the result, the end frame and the height, none of which comes from these lists.

A test should end a losing climb on a sample frame before the recorder ticks, with heightRecord just over a marker, and expect both the split and the sample for that frame. It should also call Finish after the tick and expect no duplicates, then call it again with a greater heightRecord and expect the same splits. A further case should remove the body over a few sample frames and compare the later entries with their own times. The last should report a first leap after Finish and expect started() to stay false and climbSeconds() to be zero.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "climb/climb_watch.hpp"
 #include "climb/game_control.hpp"
@@ -16,6 +18,41 @@
 #include "sound/sound_manager.hpp"
 
 namespace hh {
+
+namespace {
+
+// Keeps the height samples due by `since` (frames after the first leap). A sample's place in
+// the list is its time, so the list is brought to the length that `since` asks for: usually by
+// one sample, the height now. Samples missed on their own frames (no body then, or no tick) are
+// put on the straight line from the last one kept to the height now, as the record is read
+// between its samples; left out, they would make every later sample count as an earlier one.
+void KeepHeights(std::vector<std::int32_t>& heightsCm, long long since, const PlayerPhysicsControl& climber) {
+    const auto due = static_cast<size_t>(since / ClimbRecord::kFramesPerSample) + 1;
+    if (heightsCm.size() >= due || climber.playerBody == nullptr) return;
+    const float y = climber.playerBody->object().position().y;
+    const long long now = std::lround(std::clamp(y, -1e6f, 1e6f) * 100.0f);
+    const long long from = heightsCm.empty() ? now : heightsCm.back();
+    const auto missing = static_cast<long long>(due - heightsCm.size());
+    for (long long k = 1; k <= missing; ++k)
+        heightsCm.push_back(static_cast<std::int32_t>(from + (now - from) * k / missing));
+}
+
+// Every marker up to `height` (metres) that has no split yet was reached at `since`.
+void KeepSplits(std::vector<std::int32_t>& splitFrames, long long since, float height) {
+    while (height >= static_cast<float>(ClimbRecord::kMarkerGap) * static_cast<float>(splitFrames.size() + 1))
+        splitFrames.push_back(static_cast<std::int32_t>(since));
+}
+
+// What one frame of the climb adds to its record. Doing it twice in a frame adds nothing more,
+// so the climb's last frame may be kept both by the tick and by the end.
+void KeepFrame(std::vector<std::int32_t>& heightsCm, std::vector<std::int32_t>& splitFrames, long long since,
+               const PlayerPhysicsControl& climber) {
+    if (since > ClimbRecord::kMaxFrames) return;
+    KeepHeights(heightsCm, since, climber);
+    KeepSplits(splitFrames, since, climber.heightRecord);
+}
+
+}  // namespace
 
 void ClimbRecorder::OnCreate() {
     SetInstance(this);
@@ -94,19 +131,15 @@
 }
 
 void ClimbRecorder::FirstLeap() {
-    if (!started()) firstLeapFrame_ = sceneFrame();
+    // A climb that ended without a leap stays so: a leap after the end would start the clock
+    // later than it stopped.
+    if (started() || ended()) return;
+    firstLeapFrame_ = sceneFrame();
 }
 
 void ClimbRecorder::OnTick(float /*dt*/) {
     if (!started() || ended() || climber == nullptr) return;
-    const long long since = sceneFrame() - firstLeapFrame_;
-    if (since > ClimbRecord::kMaxFrames) return;
-    if (since % ClimbRecord::kFramesPerSample == 0 && climber->playerBody != nullptr) {
-        const float y = climber->playerBody->object().position().y;
-        heightsCm_.push_back(static_cast<std::int32_t>(std::lround(std::clamp(y, -1e6f, 1e6f) * 100.0f)));
-    }
-    while (climber->heightRecord >= static_cast<float>(ClimbRecord::kMarkerGap) * static_cast<float>(splitFrames_.size() + 1))
-        splitFrames_.push_back(static_cast<std::int32_t>(since));
+    KeepFrame(heightsCm_, splitFrames_, sceneFrame() - firstLeapFrame_, *climber);
 }
 
 double ClimbRecorder::climbSeconds() const {
@@ -144,7 +177,14 @@
 }
 
 ClimbRecord ClimbRecorder::Finish(int level, bool won, float levelHeight) {
-    if (!ended()) endFrame_ = sceneFrame();
+    if (!ended()) {
+        endFrame_ = sceneFrame();
+        // The climb may end before this frame's tick (in a contact, say), and the tick keeps
+        // nothing once it has ended: the last frame's sample and splits are taken here. Only the
+        // first time, so that nothing the climber does after the end gets in.
+        if (started() && climber != nullptr)
+            KeepFrame(heightsCm_, splitFrames_, endFrame_ - firstLeapFrame_, *climber);
+    }
     ClimbRecord r;
     r.level = level;
     r.won = won;
@@ -154,10 +194,7 @@
     r.heightsCm = heightsCm_;
     r.splitFrames = splitFrames_;
     // A win passes every marker up to the goal at its last frame, if not before.
-    if (won) {
-        const auto markers = static_cast<size_t>(std::floor(levelHeight / static_cast<float>(ClimbRecord::kMarkerGap)));
-        while (r.splitFrames.size() < markers) r.splitFrames.push_back(static_cast<std::int32_t>(r.climbFrames()));
-    }
+    if (won) KeepSplits(r.splitFrames, r.climbFrames(), levelHeight);
     r.random = random_;
     r.settings = settingsTaken_ ? settings_ : CurrentSettings();
     r.input = InputText();
